The host's audio-thread tests check when blocks count as done, but not what happened to them. The fake plug-ins ignore the data they are handed and always answer success, which is also what a fresh block holds, so a block that is skipped, called out of turn or left without its answer goes unnoticed. Nothing covers a run longer than the ring's capacity, the order of the audio thread's steps for one block, or waiting again for a plug-in that was called stopped and then goes on. Please cover these, since the host relies on them.

The audio-thread tests are strong on timing and weak on content. They establish when a block counts as done and when the main thread gives up, but they hardly ask whether the right block reached the plug-in or whether its answer came back. The header promises that process calls run in the order the blocks are handed over, and that result holds what process() answered. I want both promises pinned.

The cause sits in the fakes. InstantPlugIn::process takes an unnamed ProcessData& and returns kResultOk, and PacedPlugIn::process does the same once its wait is over. ProcessBlock::result also starts as kResultOk. An answer that is never stored therefore looks exactly like one that is stored correctly, and no assertion on result could tell them apart, even if one were written today.

The first step is to give each block an identity the plug-in can read. I put the block's number in data.numSamples, because that field is part of the record the plug-in receives and the fakes do not otherwise use it. Comparing the address of the data would be shorter, but it would test how the audio thread passes the record along rather than what the record says, so I prefer the value.

The second step is an answer that depends on that number. answerTo picks from kResultFalse, kInvalidArgument and kNotImplemented by k % 3. None of them is kResultOk, so a missing answer shows. Neighbouring blocks get different answers, so one stored a block too early or too late shows too. I leave out kOutOfMemory, since the host tallies that value separately and these tests have no business touching that count.

The cycle length of three is deliberate. The ring holds 128 blocks, and 128 is not a multiple of three, so two blocks one full turn apart also get different answers. Block 2 gets kNotImplemented, and block 130, which probably lands in the same slot, gets kInvalidArgument. With a cycle of four, both would share an answer, and a mix-up between turns could pass the result check.

Take block 1 of the take-back test as an example. Under the present lines its numSamples is 0 like that of its neighbours, process returns 0, and result is 0 whether or not anyone stores it. Under the new lines its numSamples is 1, the plug-in records a call for block 1, and result must be kInvalidArgument, which is 2. If the store were lost, the check would read 0 against 2.

Order is checked from the plug-in's side. InstantPlugIn keeps the numbers of the blocks it is called with, and PacedPlugIn adds to the same record through answer(), while it holds its own lock. expectAnswered then requires call k to be for block k throughout the record, and at least count calls in total. I allow more calls than count because a test may hand over more blocks than it waits for, and I do not want to assume what shutdown does with the rest.

The record is a plain vector with no synchronisation of its own, so the test body reads it only after the AudioThread has gone out of scope. The step log reads its size earlier, but it does so on the audio thread itself, which is also the thread that writes it. That keeps the fakes simple and gives a thread sanitizer nothing to object to.

The ring itself needs a long run. The new test sends 3 * kRing + 5 blocks, which is 389, at three depths: one block outstanding, 48, and a full ring of 128. Before block k is handed over it waits for block k - depth to be done, so the documented limit is respected exactly. At depth 128, for instance, block 128 goes in only after waitFor(1) has succeeded. The odd 5 makes the run end partway through a turn.

The same test asks again for targets that have already been reached. waitFor should then answer true without letting a slice run out, so the scripted clock's sleep count must not change. I compare against the count taken just before, not against zero, because on a starved machine an earlier slice may legitimately run out while the audio thread waits for a core. The one-hour bound keeps such a delay from failing the test.

The slow plug-in test gets a second wait. After the first waitFor has given its verdict, letGo releases the plug-in and the test waits for the same target again with the one-hour bound. In the stopped case this shows that a false answer describes that wait and does not condemn the thread. In the other cases the target is already reached, so the second call simply confirms it. All twelve target blocks can then be checked for order and answers in every case.

That second wait would disturb the existing bound check if I left it as it is. sinceLastBlock reads plugin.now() after the audio thread has ended, and the second wait may move that clock if one of its slices runs out. I therefore save the time in waitedUntil straight after the first wait and compute from that. Both comparisons against bound and bound * 2 stay as they are.

For the steps of a single block I use the probe the header already offers. Each probe call, and the take-back, logs the block number, the calls so far and done(). For block 0 the log should read one call and nothing done at the take-back, then one call and one done when the thread looks for a waiter. One text comparison catches a missing, repeated or misplaced step, and on failure it prints the whole sequence, which separate flags would not do.

The existing take-back test also gains a look at result inside the callback. The header says the callback runs right after process(), and a host that takes blocks back there probably reads the answer there, so an answer that arrives only later would be useless to it. The check on doneThen stays beside it. What remains to confirm when this runs is that the implementation follows the header's wording on the probe order, since the expectations are drawn from those comments.

@@ -1,7 +1,9 @@
 // The host's bound on a plug-in that does no block, against a scripted clock: it ends at its bound
 // in wall time however its waits go, and leaves out only stops of a second or more; as the audio
 // thread waits for blocks, a slow plug-in goes on, a stopped one is called stopped, a block done
-// just as the main thread looks wakes it, and a block is taken back before it counts as done.
+// just as the main thread looks wakes it, and a block is taken back before it counts as done. The
+// blocks reach the plug-in in the order they were handed over, and each holds the answer to its own
+// call, however often the ring comes round.
 #include "host/audiothread.h"
 #include "host/idlebound.h"
 #include "tests/common/hang_guard.h"
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,11 +66,34 @@
     return {static_cast<long>(std::chrono::duration_cast<ms>(clock.t - start).count()), waits, clock.sleeps};
 }
 
-// A plug-in whose process() returns at once; the audio thread calls nothing else.
+// What the plug-ins below answer to block k. Never kResultOk, which a block holds before its call,
+// and not the answer to the block before it or a turn of the ring (128 blocks) away: an answer that
+// is lost or lands in another block shows.
+tresult answerTo(int32 k)
+{
+    constexpr tresult answers[] = {kResultFalse, kInvalidArgument, kNotImplemented};
+    return answers[k % 3];
+}
+
+// `count` blocks, each with its number in its data, where the plug-in reads it.
+template <class Block>
+std::vector<Block> numbered(std::size_t count)
+{
+    std::vector<Block> blocks(count);
+    for (std::size_t k = 0; k < count; ++k)
+        blocks[k].data.numSamples = static_cast<int32>(k);
+    return blocks;
+}
+
+// A plug-in whose process() returns at once, with the answer to the block's number; the audio
+// thread calls nothing else.
 class InstantPlugIn : public IAudioProcessor
 {
 public:
-    tresult process(ProcessData&) override { return kResultOk; }
+    tresult process(ProcessData& data) override { return answer(data); }
+    // The numbers of the blocks it was called with, in turn. Only the audio thread may look while
+    // it runs.
+    const std::vector<int32>& calls() const { return calls_; }
     tresult queryInterface(const std::uint8_t*, void**) override { return kNoInterface; }
     uint32 addRef() override { return 1; }
     uint32 release() override { return 1; }
@@ -77,7 +104,30 @@
     tresult setupProcessing(ProcessSetup&) override { return kResultFalse; }
     tresult slot8() override { return kNotImplemented; }
     uint32 getTailSamples() override { return 0; }
+
+protected:
+    tresult answer(const ProcessData& data)
+    {
+        calls_.push_back(data.numSamples);
+        return answerTo(data.numSamples);
+    }
+
+private:
+    std::vector<int32> calls_;
 };
+
+// Once the audio thread has ended: the plug-in was called with the blocks in order, with `count` of
+// them at least, and each of those holds the answer to its own call.
+template <class Block>
+void expectAnswered(const InstantPlugIn& plugin, const std::vector<Block>& blocks, std::uint64_t count)
+{
+    const std::vector<int32>& calls = plugin.calls();
+    EXPECT_GE(calls.size(), count);
+    for (std::size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(calls[k], static_cast<int32>(k)) << "call " << k << " was for another block";
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(blocks[k].result, answerTo(static_cast<int32>(k))) << "block " << k << " holds another answer";
+}
 
 // A plug-in each of whose blocks takes `block` on a clock that moves only as the main thread sleeps:
 // a block returns once the sleeps have carried the clock to its end, and a sleep returns once every
@@ -107,15 +157,16 @@
         if (!moved_.wait_for(lock, kHang, [&] { return begun_ > due; }))
             ADD_FAILURE() << "the audio thread did not come to block " << due;
     }
-    tresult process(ProcessData&) override
+    tresult process(ProcessData& data) override
     {
         std::unique_lock<std::mutex> lock(m_);
+        const tresult answered = answer(data);
         const std::uint64_t k = begun_++;
         moved_.notify_all();
         moved_.wait_for(lock, kHang, [&] {
             return letGo_ || (k < stopAt_ && t_ >= kStart + block_ * static_cast<std::int64_t>(k + 1));
         });
-        return kResultOk;
+        return answered;
     }
     void letGo()
     {
@@ -228,20 +279,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PacedPlugIn plugin(ms(c.blockMs), c.stopAt, kBlocks);
-        std::vector<ProcessBlock> blocks(kBlocks);
+        auto blocks = numbered<ProcessBlock>(kBlocks);
+        WaitClock::time_point waitedUntil;
         bool reached = false;
         {
             AudioThread audio(&plugin, plugin);
             for (ProcessBlock& b : blocks)
                 audio.submit(&b);
             reached = audio.waitFor(kTarget, bound);
+            waitedUntil = plugin.now();
             plugin.letGo();
+            // A plug-in that was called stopped and then goes on can be waited for again.
+            EXPECT_TRUE(audio.waitFor(kTarget, std::chrono::hours(1)));
         }
         EXPECT_EQ(reached, c.stopAt == kNever);
+        expectAnswered(plugin, blocks, kTarget);
         if (c.stopAt != kNever) {
             // Counted from the slice that saw the last block done: the bound, and at most a slice more.
             const auto sinceLastBlock =
-                plugin.now() - (PacedPlugIn::kStart + ms(c.blockMs) * static_cast<std::int64_t>(c.stopAt));
+                waitedUntil - (PacedPlugIn::kStart + ms(c.blockMs) * static_cast<std::int64_t>(c.stopAt));
             EXPECT_GE(sinceLastBlock, bound);
             EXPECT_LE(sinceLastBlock, bound * 2);
         }
@@ -324,9 +380,10 @@
     {
         AudioThread* audio = nullptr;
         std::uint64_t doneThen = 0;
+        tresult answerThen = kResultOk;
     };
     InstantPlugIn plugin;
-    std::vector<Taken> blocks(3);
+    auto blocks = numbered<Taken>(3);
     {
         AudioThread audio(&plugin);
         for (Taken& b : blocks) {
@@ -334,11 +391,114 @@
             b.takeBack = [](ProcessBlock& p) {
                 Taken& t = static_cast<Taken&>(p);
                 t.doneThen = t.audio->done();
+                t.answerThen = t.result;
             };
             audio.submit(&b);
         }
         EXPECT_TRUE(audio.waitFor(blocks.size(), std::chrono::hours(1)));
     }
-    for (std::size_t k = 0; k < blocks.size(); ++k)
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
         EXPECT_EQ(blocks[k].doneThen, k) << "block " << k << " was taken back once done";
-}
+        EXPECT_EQ(blocks[k].answerThen, answerTo(static_cast<int32>(k)))
+            << "block " << k << " was taken back without its answer";
+    }
+    expectAnswered(plugin, blocks, blocks.size());
+}
+
+TEST(HostAudioThread, BlocksGoInOrderAndHoldTheirOwnAnswersHoweverOftenTheRingComesRound)
+{
+    // Three turns of the ring and a part of a fourth, with at most `depth` blocks handed over and
+    // not yet seen done.
+    constexpr std::uint64_t kBlocks = 3 * AudioThread::kRing + 5;
+    struct Case
+    {
+        const char* name;
+        std::uint64_t depth;
+    };
+    const Case cases[] = {
+        {"one block at a time", 1},
+        {"a depth that does not divide the ring", 48},
+        {"a full ring", AudioThread::kRing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstantPlugIn plugin;
+        ScriptedClock clock;
+        auto blocks = numbered<ProcessBlock>(kBlocks);
+        {
+            AudioThread audio(&plugin, clock);
+            for (std::uint64_t k = 0; k < kBlocks; ++k) {
+                if (k >= c.depth) {
+                    const std::uint64_t target = k - c.depth + 1;
+                    ASSERT_TRUE(audio.waitFor(target, std::chrono::hours(1)));
+                    EXPECT_GE(audio.done(), target);
+                }
+                EXPECT_LE(audio.done(), k) << "more blocks done than handed over";
+                audio.submit(&blocks[k]);
+            }
+            EXPECT_TRUE(audio.waitFor(kBlocks, std::chrono::hours(1)));
+            EXPECT_EQ(audio.done(), kBlocks);
+            // Blocks done already are not waited for.
+            const int sleeps = clock.sleeps;
+            EXPECT_TRUE(audio.waitFor(1, std::chrono::hours(1)));
+            EXPECT_TRUE(audio.waitFor(kBlocks, std::chrono::hours(1)));
+            EXPECT_EQ(clock.sleeps, sleeps);
+        }
+        expectAnswered(plugin, blocks, kBlocks);
+        EXPECT_EQ(plugin.calls().size(), kBlocks) << "a block was called twice";
+    }
+}
+
+TEST(HostAudioThread, EachBlockGoesThroughItsStepsInOrderAndCountsAsDoneOnceTakenBack)
+{
+    // Written by the audio thread alone, and read once it has ended.
+    struct Log : AudioThread::Probe
+    {
+        const InstantPlugIn* plugin = nullptr;
+        const AudioThread* audio = nullptr;
+        std::string steps;
+        static std::string line(const std::string& step, std::uint64_t k, std::uint64_t called, std::uint64_t done)
+        {
+            return step + " " + std::to_string(k) + ": " + std::to_string(called) + " called, " +
+                   std::to_string(done) + " done\n";
+        }
+        void add(const std::string& step, std::uint64_t k)
+        {
+            steps += line(step, k, plugin->calls().size(), audio->done());
+        }
+        void beforeBlock(std::uint64_t k) override { add("before", k); }
+        void processed(std::uint64_t k) override { add("processed", k); }
+        void lookedForWaiter(std::uint64_t k, bool) override { add("looked", k); }
+        void afterBlock(std::uint64_t k) override { add("after", k); }
+    };
+    struct Logged : ProcessBlock
+    {
+        Log* log = nullptr;
+    };
+    InstantPlugIn plugin;
+    Log log; // outlives the audio thread, which calls it to its last block
+    auto blocks = numbered<Logged>(3);
+    {
+        AudioThread audio(&plugin);
+        log.plugin = &plugin;
+        log.audio = &audio;
+        audio.setProbe(&log);
+        for (Logged& b : blocks) {
+            b.log = &log;
+            b.takeBack = [](ProcessBlock& p) {
+                static_cast<Logged&>(p).log->add("taken back", static_cast<std::uint64_t>(p.data.numSamples));
+            };
+            audio.submit(&b);
+        }
+        EXPECT_TRUE(audio.waitFor(blocks.size(), std::chrono::hours(1)));
+    }
+    std::string expected;
+    for (std::uint64_t k = 0; k < blocks.size(); ++k) {
+        expected += Log::line("before", k, k, k);
+        expected += Log::line("processed", k, k + 1, k);
+        expected += Log::line("taken back", k, k + 1, k);
+        expected += Log::line("looked", k, k + 1, k + 1);
+        expected += Log::line("after", k, k + 1, k + 1);
+    }
+    EXPECT_EQ(log.steps, expected);
+}
